Several hero tests for grab points, hang bars and swing targets can pass without the behaviour they describe. The swing's back-key case leaves the key pressed on every step, so it does not prove that the turn is remembered. The checks of the jump's start height and of the dive's launch direction can be satisfied by a value from the previous round. The pull-up test expects no hint icon, but no icon has appeared by then. Each of these checks should fail when its behaviour breaks, with the existing expectations kept.

The common fault is that some checks compare against a state that is already true before the hero does anything. Such a check is green whether the game code works or not. I want each one to start from a state that contradicts its expectation, so that only the step under test can make it pass.

The clearest case is the row where the back key turns the hero at frame 0. The row that turns does not go through leaveFrame. It calls step nine times and then once more, and nothing clears the pressed key between those calls. With GK_DIR_LEFT from frame 3, the key therefore counts as newly pressed on all ten steps, including the one that starts at frame 0. If the game lost the request and only looked at the key at frame 0, the hero would still turn there and the row would pass. When the keys are cleared after the first step, frames 4 to 11 and the step at frame 0 see no key, so the turn has to come from the remembered request.

In the same loop I check the facing after every step and not just after the ninth. The comment already says that the hero stays unturned through frames 3-11, but the facing is compared only once frame 0 is reached. A hero who turned early and turned back would go unnoticed. The existing checks of the frame and the facing after the loop stay as they are.

Two statics have the leftover problem. cActor::jumpStartY is compared with kAirY in every round of the frame loop, and every round puts the hero at the same height. Once the first round has written the value, a jump from a later frame that forgot to write it would still pass. For example, at f = 10 the variable already holds kAirY from the round before. With a reset to -1 at the start of the round, the same omission leaves -1 and the check fails. The dive test has the same weakness with cActor::jumpDirection. The fixture sets it to -1 once per test, but the loop runs for three floor values, so after the first launch it already holds the expected 1.

I reset these statics inside the loops and do not split the loops into separate tests. The rounds differ by a single number, and a reset next to the set-up keeps them compact. Using a different height for each round would also expose a stale jumpStartY, but it would complicate the poses for no further gain.

The pull-up test has a different cause. It poses the hero in 117, holds GK_DIR_UP and steps once, then expects hero->child to be null. The fixture already sets child to null, so the check is true before the step, and a pull-up that left an existing icon attached would pass. I run the case after 0, 1 and 20 frames of hanging. With 0 it is the present case of an immediate pull-up. With 1 and 20 the test first requires a child in animation 30, and then the pull-up has to remove it. If the release were missing, the present lines would still see null, while the new rounds would see the icon.

The longest wait, 20 frames, stays well below the 45 in stateCounter, so the hang cannot run out before the key arrives. I set hero->timer to 0 in each round, because the hang probably counts in it and a value from the round before would shorten the next hang. The keys are also cleared at the start of each round, since the previous one ends with GK_DIR_UP held and that would end the hang on its first waiting step.

No expectation is dropped or loosened, and the game code is not touched. The one thing I infer is that the pull-up releases an icon that is already attached. The existing check for a null child states that intent, and leaving a hint on screen after the key has been used would be wrong. The run after 1 frame pins this down most directly, and the run after 20 shows that it does not depend on how long the hero has hung.

@@ -42,6 +42,9 @@
 TEST_F(HeroOnGrabPointTest, AJumpKeyAtAnyFrameLeavesTheSwingOnlyAtFrames8To11) {
   for (int32_t f = 0; f < 12; ++f) {
     SCOPED_TRACE(f);
+    // This static outlives a round, and every round jumps from the same height. Without the reset
+    // the value of the round before could pass the check against kAirY below.
+    cActor::jumpStartY = -1;
     swingingAt(f);
     keys(0, GK_DIR_UP);
     // Pressed at frame 3, the jump waits for the step at frame 8; pressed at frame 10, it goes at
@@ -83,8 +86,14 @@
       EXPECT_EQ(hero->anim, 51);
       EXPECT_EQ(cActor::jumpDirection, r.direction);
     } else {
-      // Through frames 3-11 unturned, turned at frame 0, then swinging on.
-      for (int32_t i = 0; i < 9; ++i) step();
+      // Through frames 3-11 unturned, turned at frame 0, then swinging on. The key lasts for the
+      // first step only, so the turn must come from a remembered request and not from a key that is
+      // still down at frame 0.
+      for (int32_t i = 0; i < 9; ++i) {
+        step();
+        keys(0, 0);
+        EXPECT_EQ(hero->facing, r.facingLeft);
+      }
       // Nine steps from frame 3 run through 11 and wrap to 0. The facing is still the old one
       // here, because the turn is made by the next step, the one that starts at frame 0.
       EXPECT_EQ(hero->frame, 0);
@@ -226,6 +235,9 @@
     // 22.
     map(under == 20 ? std::vector<std::vector<int32_t>>{} : floorRow);
     cGame::level = 1;
+    // The launch has to write the direction in every round. The 1 of the round before must not pass
+    // the check below.
+    cActor::jumpDirection = -1;
     pose(85, 200, 300);
     stepWhile(85);
     ASSERT_EQ(hero->anim, 86);
@@ -351,14 +363,27 @@
 }
 
 TEST_F(HeroOnSwingTargetTest, AJumpKeyHeldPullsUp) {
-  pose(117, kAirX, kAirY);
-  hero->stateCounter = 45;
-  // The key is only held, not newly pressed, and that is enough to end the hang on the first step,
-  // long before the 45 frames are over.
-  keys(GK_DIR_UP);
-  step();
-  EXPECT_EQ(hero->anim, 29);
-  EXPECT_EQ(hero->child, nullptr);
+  for (const int32_t waited : {0, 1, 20}) {
+    SCOPED_TRACE(waited);
+    pose(117, kAirX, kAirY);
+    hero->timer = 0;
+    hero->stateCounter = 45;
+    keys(0);
+    for (int32_t i = 0; i < waited; ++i) step();
+    ASSERT_EQ(hero->anim, 117);
+    // After at least one frame of the hang the icon is there, so the check for no child below shows
+    // that the pull-up takes it away. With no frame waited there is no icon to begin with.
+    if (waited > 0) {
+      ASSERT_NE(hero->child, nullptr);
+      EXPECT_EQ(hero->child->anim, 30);
+    }
+    // The key is only held, not newly pressed, and that is enough to end the hang on the next step,
+    // long before the 45 frames are over.
+    keys(GK_DIR_UP);
+    step();
+    EXPECT_EQ(hero->anim, 29);
+    EXPECT_EQ(hero->child, nullptr);
+  }
 }
 
 TEST_F(HeroOnSwingTargetTest, TheFlightReachesItsGoalIn14FramesThenStops) {
